The registration window test shows that "등록" reports success, leaves three waiting rows and empties the page list. It does not show what the store received. A book with swapped pages, lost scans or a wrong year, number or title would still pass, and those are the mistakes a clerk notices too late.

The test should confirm that the stored book has the year, classification number and title from the window, that its scans are intact and in list order, and that a page taken off stays in the scan folder. A book with a typed classification number should be covered too.

The checks after "등록" look at the outcome from a distance. They require the completion message, three rows of c_idnfile with xkind 0, an empty page list, two files left in the folder and an enabled add button. All of these are counts or states. None of them opens a stored file, reads the book's title back or says which two files are left.

That leaves room for real mistakes. Suppose "취소" took off the first page instead of the clicked second one. The book would then hold scan001.jpg, scan002.jpg and scan003.jpg, and page.TIF would stay behind. The row count is still 3 and the file count is still 2, so the present checks pass. A book saved with an empty title, or with rows pointing at files that never arrived, also passes as long as the window shows the completion message.

I want the test to read the book the way the rest of the program does, through IdnStore. waitingBookCodes gives the books that user 7 registered, searchByCode gives the year, number and title, and pages with filePath leads to each stored file. This is better than more SQL in the test, because the store already knows how fpath maps to a place on disk and returns the pages by page number. It also shows that the waiting book is found for the user who registered it, since init logs in user 7 with level 1.

For the scans I compare bytes. Registration moves files, so their content should arrive unchanged, and a byte comparison covers both loss and order. Comparing picture widths is tempting because the fixture gives each scan its own width. However, page.TIF is a JPEG file under another ending, and whether Qt's image reader accepts it may depend on the installed plugins. Reading the raw file avoids that question. I also avoid pinning exact stored names, because the spelling of the ending for page.TIF is a detail that this test has no need to fix.

The expected bytes have to be read before registration, because afterwards the scans are no longer in the folder. In the existing case I take them right after the copies are made, in the order page.TIF, scan002.jpg, scan003.jpg, which is the list once row 2 is gone. If the first page were taken off by mistake, the stored list would start with the bytes of scan001.jpg and the comparison would fail. Unreadable files come back as empty byte arrays, so the shared check first refuses an expected list that contains one. Otherwise two missing files could compare as equal.

The year and the number are read from the window just before the title is typed, because the window is probably reset after a successful registration. I do not assume what the default year is. The test only states that the stored year is the one the field showed. The existing case leaves the classification number untouched, and I keep it so, because it shows that a book can be registered without anyone typing a number.

The existing case has one blind spot that the new comparison cannot remove: page.TIF is a copy of scan002.jpg, so pages 1 and 2 have the same bytes and a swap between them goes unnoticed. A second case with three plain scans closes that. The fixture gives those scans different widths and colours, so their contents differ. After the first row is taken off, the expected book is scan002.jpg followed by scan003.jpg, and a swap shows up at once.

The second case also covers the typed number. It enters "2007-15", presses Enter and expects the focus on the title, which is how BookRegisterWindow describes its fields. It then types the title and goes on to "등록" with Enter as the existing case does. I select the number field's text before typing, so the result does not depend on what the field holds at the start. Taking off the first row is a useful variation as well, because both remaining rows must be renumbered. I check the two number columns of both rows, expecting 1 and 2.

The file list deserves names as well as a count. In the first case odd.Jpg and scan001.jpg must remain: one was never a page, and the other was taken off. In the second case only scan001.jpg remains. A count of two alone would accept any pair of files.

The comparison of the stored book goes into one static helper of the test class, so both cases state the same expectations. A failed comparison inside it returns only from the helper, but Qt Test still marks the running case as failed, so that is acceptable. I leave the window opening written out in each case instead of reworking the existing one. The description at the top of the test should also say that list order and the book's fields are now part of what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The resolution-book registration window as the clerk uses it: a folder's scans become the page
 // list (only exact .jpg/.tif/.bmp endings), a removed row renumbers the rest, and "등록" moves
-// every scan into the book store as a waiting page.
+// every scan into the book store as a waiting page, in list order, under the year, number and
+// title of the window.
 #include "books/idn_insertu.h"
 #include "idn_fixture.h"
 
@@ -13,12 +14,36 @@
 #include "viewer/image_panel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 class TestIdnInsert : public QObject {
     Q_OBJECT
+private:
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The one waiting book of user 7: its fields, and its scans byte for byte in page order.
+    static void checkWaitingBook(const IdnFixture& fx, const QString& year, const QString& number,
+                                 const QString& title, const QList<QByteArray>& scans) {
+        QVERIFY(!scans.contains(QByteArray()));
+        const QList<qint64> waiting = IdnStore::waitingBookCodes(1, 7);
+        QCOMPARE(int(waiting.size()), 1);
+        const QList<IdnFound> found = IdnStore::searchByCode(waiting.first());
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().sdate, year);
+        QCOMPARE(found.first().kname, number);
+        QCOMPARE(found.first().bname, title);
+        const IdnStore store(fx.storeDir);
+        QList<QByteArray> stored;
+        for (const IdnPage& page : store.pages(waiting.first()))
+            stored << fileBytes(store.filePath(page.fpath, page.fname));
+        QCOMPARE(stored, scans);
+    }
+
 private slots:
     void initTestCase_data() { VZ_BACKENDS(); }
     void init() {
@@ -34,6 +59,10 @@
         fx.makeScans(3);
         QFile::copy(fx.scanDir + "/scan003.jpg", fx.scanDir + "/odd.Jpg");
         QFile::copy(fx.scanDir + "/scan002.jpg", fx.scanDir + "/page.TIF");
+        // The pages left once row 2 (scan001.jpg) is taken off below.
+        const QList<QByteArray> scans = {fileBytes(fx.scanDir + "/page.TIF"),
+                                         fileBytes(fx.scanDir + "/scan002.jpg"),
+                                         fileBytes(fx.scanDir + "/scan003.jpg")};
         MessageRecorder msgs;
         Tidn_insert w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,6 +106,8 @@
             QVERIFY(limited);
             QCOMPARE(limited->bytes(), bytes);
         }
+        const QString year = w.f_sdate()->year();
+        const QString number = w.f_kname()->text();
         // The title typed and Enter: on to "등록", and Enter there registers.
         w.f_bname()->setFocus();
         vztest::typeText(w.f_bname(), QStringLiteral("이동결의서 제1권"));
@@ -87,7 +118,50 @@
         QCOMPARE(vztest::scalar("select count(*) from c_idnfile where xkind = 0").toInt(), 3);
         QCOMPARE(w.xgrid()->dataRowCount(), 0);
         QCOMPARE(w.fileList()->count(), 2);   // the moved scans are gone from the folder
+        QCOMPARE(w.fileList()->item(0)->text(), QStringLiteral("odd.Jpg"));
+        QCOMPARE(w.fileList()->item(1)->text(), QStringLiteral("scan001.jpg"));
         QVERIFY(w.addButton()->isEnabled());
+        checkWaitingBook(fx, year, number, QStringLiteral("이동결의서 제1권"), scans);
+    }
+
+    // The first page taken off and the classification number typed: the other pages move up, and
+    // Enter goes from the number to the title and on to "등록".
+    void typedNumberGoesWithTheRemainingPages() {
+        IdnFixture fx;
+        const QStringList files = fx.makeScans(3);
+        const QList<QByteArray> scans = {fileBytes(files[1]), fileBytes(files[2])};
+        MessageRecorder msgs;
+        Tidn_insert w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(1200, 800);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QPushButton* cancel = vztest::shownButton(&w, QStringLiteral("취소"));
+        QPushButton* registerButton = vztest::shownButton(&w, QStringLiteral("등록"));
+        QVERIFY(cancel && registerButton);
+        QTest::mouseClick(w.addButton(), Qt::LeftButton);
+        QCOMPARE(w.xgrid()->dataRowCount(), 3);
+        vztest::clickRow(w.xgrid(), 1);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(w.xgrid()->dataRowCount(), 2);
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(w.xgrid()->cell(0, row), QString::number(row));
+            QCOMPARE(w.xgrid()->cell(1, row), QString::number(row));
+        }
+        const QString year = w.f_sdate()->year();
+        w.f_kname()->setFocus();
+        w.f_kname()->selectAll();
+        vztest::typeText(w.f_kname(), QStringLiteral("2007-15"));
+        QTest::keyClick(w.f_kname(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.f_bname()));
+        vztest::typeText(w.f_bname(), QStringLiteral("이동결의서 제2권"));
+        QTest::keyClick(w.f_bname(), Qt::Key_Return);
+        QTest::keyClick(registerButton, Qt::Key_Return);
+        QVERIFY2(msgs.last().startsWith(QStringLiteral("한권의 등록(대기)이 완료되었습니다.")), qPrintable(msgs.texts.join('|')));
+        checkWaitingBook(fx, year, QStringLiteral("2007-15"), QStringLiteral("이동결의서 제2권"), scans);
+        QCOMPARE(w.fileList()->count(), 1);   // the page taken off stays in the folder
+        QCOMPARE(w.fileList()->item(0)->text(), QStringLiteral("scan001.jpg"));
     }
 };
 
